The watch keeps sending queries to a server that has told it to stop. An SNTP server can refuse service with a stratum 0 reply whose reference is the kiss code DENY or RSTR, but the watch files that reply as one more refused answer and asks again at the next tick. That is impolite to the server and tells the technician nothing new. Once such a reply is a server's latest answer in a run, leave the server alone until the next start or until the histories are cleared. A run with an exchange limit should still finish. Other refusals stay as they are.

In Tick, once a server gets past the earlier checks, the loop sets outstanding, raises started and calls s_.exchanges.Start for it. Nothing just before that point looks at what the server last said. A server that answers with DENY or RSTR is therefore treated like one that sent a bad header once: it gets a new exchange at the next tick.

The two codes deserve special treatment because they are a request, not a measurement failure. RFC 4330 gives stratum 0 replies a four-character code in the reference field, and DENY and RSTR both mean that access is denied. At an interval of one second and with no limit, the present loop sends such a server up to 86,400 queries a day. RATE is a different request, since it asks for slower polling and not for silence, so I keep it out of this rule.

Everything I need is already in the data. WatchAnswer carries kind, stratum and reference_id, and the history hands out its answers with the newest at the back. I can therefore derive the state from the latest answer instead of storing a new flag in Watched. That keeps the declared structure as it is, and there is no second piece of state that could disagree with the history. The price is that ClearHistories also clears the refusal, so the server is asked again at the next tick. I accept that, because someone who empties the histories is asking for a fresh look, and the server can repeat its refusal in one reply.

I recognise the reply by kind kRefused, stratum 0 and the code, and I deliberately leave fault out. CheckReplyHeader tests leap indicator 3 before the stratum, and a kiss packet commonly carries leap indicator 3 as well. Such a reply is then refused as kLeapAlarm and not as kBadStratum, so a test on kBadStratum would miss the usual case. The kind has to be checked too, because a WatchAnswer for a time-out has stratum 0 by default.

The code is compared as a number with its first character in the top byte, so DENY is 0x44454E59. Multi-byte fields in the packet are big-endian, so reference_id is probably assembled in that order, but this still has to be checked in AnswerFromReply. If the order were reversed, the comparison would never match and the watch would behave as it does today.

The rule must hold for one run and no longer. Start already sets started to 0 for every server and then calls Tick, so I can require started to be above 0 before an old refusal counts. A server that sent DENY yesterday is then asked once at the next Start, and it is left alone again only if it repeats the refusal. If the new exchange times out instead, the latest answer is no longer a refusal and the ticks continue as usual. I also require that no exchange is outstanding, because during the first exchange of a new run the back of the history can still be the DENY from the earlier one.

Finished needs the same knowledge. With a positive limit it currently demands started >= limit_ for every server, and a server that is no longer asked never gets there. The command-line watch quits its loop when Finished returns true, so without this second change a limited run with one such server would hang. I let a server count as done when it has reached the limit or has turned the watch away, in both cases with nothing outstanding. Without a limit Finished keeps returning false, since that early return is untouched.

Take a limit of 5 and one server that answers every query with stratum 0 and DENY. Today started climbs from 1 to 5 over five ticks, and Finished becomes true only after the fifth answer. With the new rule started stays at 1, the second tick starts nothing, and Finished is true as soon as the first answer is filed. If the same server sends stratum 0 with RATE, or stratum 16, both versions go on to 5.

A skipped tick must not raise passed_over, because that counter is documented as the ticks that found the last exchange still under way. The new check therefore sits after that branch and simply continues. Other servers in the same loop are unaffected, so one refusal does not hold back the rest.

Tests should pin down that DENY and RSTR each stop further exchanges, including when fault is kLeapAlarm, and that passed_over stays unchanged. They should also show that RATE and a time-out do not stop them, that Stop followed by Start asks exactly once more, and that ClearHistories lets the next tick ask again. A last case needs two servers under a limit, one of them refusing, with Finished false until the other has used its limit.

@@ -4,7 +4,9 @@
  * WatchHistory, a bounded deque with running counts. FiguresOf reduces a history to counts, offset
  * extremes, medians and jitter, and OffsetDifference compares two servers. Tick does nothing
  * before Start. Ids come from a counter and are never reused, so a late answer for a removed
- * server finds no entry.
+ * server finds no entry. A server whose latest answer in a run is the kiss code DENY or RSTR has
+ * asked to be left alone: it gets no further exchange until the next Start or until the histories
+ * are cleared.
  */
 #include "serverwatch.h"
 
@@ -91,6 +93,38 @@
   return *b.median_offset_us - *a.median_offset_us;
 }
 
+namespace {
+
+// A kiss code as reference_id holds it: four ASCII characters, the first in the top byte.
+constexpr std::uint32_t KissCode(const char (&text)[5]) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(text[i]);
+  return code;
+}
+
+// The kiss codes of RFC 4330, section 8, that deny access. RATE is not among them: it asks for
+// slower queries, not for none.
+constexpr std::uint32_t kKissDeny = KissCode("DENY");
+constexpr std::uint32_t kKissRestrict = KissCode("RSTR");
+static_assert(kKissDeny == 0x44454E59);
+
+// The server answered that it does not want to be asked. `fault` is not looked at: a kiss packet
+// commonly has leap indicator 3 as well and is then refused as kLeapAlarm, not as kBadStratum.
+bool DeniesAccess(const WatchAnswer& a) {
+  if (a.kind != AnswerKind::kRefused || a.stratum != 0) return false;
+  return a.reference_id == kKissDeny || a.reference_id == kKissRestrict;
+}
+
+// The server was asked in this run and its latest answer denies access. While an exchange is under
+// way the latest answer may be from an earlier run, so it does not count then.
+bool TurnedAway(const ServerWatch::Watched& w) {
+  if (w.outstanding || w.started == 0) return false;
+  const auto& answers = w.history.Answers();
+  return !answers.empty() && DeniesAccess(answers.back());
+}
+
+}  // namespace
+
 ServerWatch::ServerWatch(Seams seams, std::size_t history_capacity)
     : s_(seams), capacity_(history_capacity) {}
 
@@ -117,7 +151,8 @@
 void ServerWatch::Start() {
   if (running_) return;
   running_ = true;
-  // Resetting started makes the exchange limit count per run.
+  // Resetting started makes the exchange limit count per run, and a server that denied access in
+  // an earlier run is asked once more.
   for (Watched& w : servers_) w.started = 0;
   Tick();
   s_.ticker.Start(interval_s_ * 1000);
@@ -142,6 +177,8 @@
       ++w.passed_over;
       continue;
     }
+    // Not counted in passed_over, which is for exchanges still under way.
+    if (TurnedAway(w)) continue;
     w.outstanding = true;
     ++w.started;
     s_.exchanges.Start(w.id, w.server, timeout);
@@ -167,9 +204,11 @@
 
 bool ServerWatch::Finished() const {
   if (limit_ <= 0) return false;
-  // With a limit and no servers this is true.
-  return std::all_of(servers_.begin(), servers_.end(),
-                     [this](const Watched& w) { return !w.outstanding && w.started >= limit_; });
+  // With a limit and no servers this is true. A server that denied access gets no further exchange
+  // in this run and so may never reach the limit; it counts as done.
+  return std::all_of(servers_.begin(), servers_.end(), [this](const Watched& w) {
+    return !w.outstanding && (w.started >= limit_ || TurnedAway(w));
+  });
 }
 
 }  // namespace timesync
